The two time-limited stream container tests each repeat the same clock handling around a probe, and one relies on a remark to keep setup out of the measured time. State that timing rule once, keep both limits and expected formats, and have failures show the probed URL.

Both timed tests do the same thing by hand. Each builds a URL, starts a QElapsedTimer, compares the result of probe with a format, and then compares timer.elapsed() with a limit. Only the URL, the format and the limit differ: "/slow-body" expects hls under 5000 ms, and "/silent" expects unknown under 12000 ms. The order of these statements matters, because media() may create the origin on its first call and that work should not be timed. At present only a trailing comment in the silent test says so, and a third timed test could easily get it wrong.

I move the sequence into a helper, expectProbeWithin, which takes the URL, the expected format and the limit in milliseconds. The caller evaluates the URL argument before the helper body runs, so the origin already exists when the clock starts, and the rule now follows from the call itself. Having probe return the elapsed time as well would be an alternative, but it would burden the callers that only want the format. The helper sits directly after probe, which it calls.

The checks keep their strength. Both stay non-fatal, so a wrong format still lets the time check run, and the comparison stays strict. A "/slow-body" probe that answers hls after 40 ms passes under the present lines and under the new ones, while one that takes exactly 5000 ms fails under both. If "/silent" gave hls after 7000 ms, the format check would fail and the time check would pass, as today. An exception from probe still leaves the helper and fails the test, so the comment about silence coming back as a value remains true and stays in that test.

One difference shows on failure: the reported line is now inside the helper, which both tests share. I therefore stream the URL into both expectations, so that the message itself tells which route was probed. No further test is needed, since the two existing tests exercise the helper with their present values.

@@ -31,6 +31,15 @@
 StreamContainerFormat probe(const std::string& url, engine_binding::Headers headers = {}) {
     return run(detectStreamContainer(url, std::move(headers),
                                      testing::testAddressCheck({QString::fromStdString(media().base_url())})));
+}
+
+// Checks both the answer for `url` and the time it took. The caller has made the URL, and with it
+// the origin, before the clock starts, so neither counts towards the limit.
+void expectProbeWithin(const std::string& url, StreamContainerFormat expected, qint64 limitMs) {
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(probe(url), expected) << url;
+    EXPECT_LT(timer.elapsed(), limitMs) << url;
 }
 
 TEST(DetectStreamContainer, JudgesByContentTypeThenByTheFirstBytes) {
@@ -80,20 +89,12 @@
     stalled.chunk_size = 1;
     stalled.chunk_delay = std::chrono::milliseconds(30000);
     media().origin().route("/slow-body", stalled);
-    const std::string url = media().base_url() + "/slow-body";
-    QElapsedTimer timer;
-    timer.start();
-    EXPECT_EQ(probe(url), StreamContainerFormat::hls);
-    EXPECT_LT(timer.elapsed(), 5000);
+    expectProbeWithin(media().base_url() + "/slow-body", StreamContainerFormat::hls, 5000);
 }
 
 TEST(DetectStreamContainer, ASilentRouteIsUnknownWithinItsLimits) {
-    const std::string url = media().base_url() + "/silent";  // made before the clock starts
-    QElapsedTimer timer;
-    timer.start();
     // Silence has to come back as a value: an exception out of probe would fail the test.
-    EXPECT_EQ(probe(url), StreamContainerFormat::unknown);
-    EXPECT_LT(timer.elapsed(), 12000);
+    expectProbeWithin(media().base_url() + "/silent", StreamContainerFormat::unknown, 12000);
 }
 
 TEST(DetectStreamContainer, RefusedAddressesAreUnknownAndUnreached) {
